When a long file name is already taken, `GetUniquifiedFileInDirectory` can return a path that cannot be created. The number it inserts may push the name past the longest name the folder's file system accepts. Such a path looks free only because nothing can exist under it, so the caller fails later, when it tries to create the file. In this case we want a numbered name that stays within the limit the file system reports, keeps its number and extension whole, and does not split a UTF-8 character. Numbered names that already fit must stay as they are.

`GetUniquifiedFileInDirectory` splits `fileName` at its last dot into `stem` and `extension`. While `PathExists(candidate)` is true, it builds the next candidate as the stem, the number in parentheses and the extension. Nothing in that loop looks at the length of the result. The number adds at least three bytes, so a name that exists and is close to the limit becomes a name that the file system refuses.

The loop condition hides this failure. A look-up of a name that is too long fails, and `PathExists` returns a plain bool, so it most likely answers false for "cannot exist" exactly as it does for "free". The loop therefore stops at the first over-long candidate and returns it. Take 250 letters followed by `.txt`, which is 254 bytes, in a folder whose limit is 255. If that file exists, the present lines try 250 letters plus `(1).txt`, which is 257 bytes, and return that path although no file can be created there.

The stem is the right part to shorten. The number is what makes the candidate distinct, and the extension is what other programs recognise the file by. With the new lines the same input keeps 255 minus 7, that is 248 letters, and gives a name of exactly 255 bytes. If that name is taken too, the loop goes on to `(2)`. At `(10)` the suffix is 8 bytes long, so 247 letters remain. The room has to be worked out for each number, which is why the shortening belongs in the step that builds the name and not in a single cut of the stem before the loop.

For the limit I ask the folder itself through `pathconf` with `_PC_NAME_MAX`, because file systems differ and some allow fewer than 255 bytes. A fixed `NAME_MAX` would be simpler, but it would leave the same fault on those. It still serves as the fallback when `pathconf` gives no positive answer, for instance because the folder is missing. The call costs one extra query per use of the function, which is small beside the existence checks. It needs `unistd.h`; `climits` is included already.

The limit counts bytes, so a plain cut can land inside a multi-byte character. I step back while the first dropped byte is a UTF-8 continuation byte. With 125 two-byte characters plus `.txt`, again 254 bytes, `(1)` leaves 248 bytes, which is 124 whole characters. `(10)` leaves 247 bytes, which would split a character, so the cut moves back to 246 bytes and the name is 254 bytes long.

`fileName` is joined on as a path part, so it may contain a separator. The limit applies to one component, so I measure only what follows the last `/` in the stem and leave the text before it alone. When the last dot lies in a folder part, the `/` ends up in `extension` and the number goes into a folder name; there I keep the present text. I do the same when the suffix alone fills the limit, because shortening the stem cannot help then.

The signature stays as it is, and a numbered name that fits is put together from the same pieces as before. The loop still tests the given candidate before it adds any number, so a free name still comes back without one; asking for `free` in an otherwise unused spot must still give `/free` below the folder. A caller notices a difference only where the numbered name would have been over the limit: the returned stem is then shorter than the one passed in.

A test should create the 254-byte name, ask for a free one, check for 248 letters plus `(1).txt`, and then actually create that file. A second request should give the same stem with `(2)`. The two-byte characters deserve a case with the first ten names taken, the original and `(1)` to `(9)`, since only `(10)` makes the cut step back. These byte counts assume a limit of 255, so the test should query the limit of its folder first.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+
+#include <unistd.h>
 
 #include "platform/FileSystem.h"
 #include "platform/PathStandardizer.h"
@@ -12,6 +14,32 @@
 namespace ZOLTUtils {
 namespace {
 constexpr char kComponent[] = "FileUtils";
+
+// The longest name, in bytes, that the file system of the folder reports to accept.
+size_t LongestNameInFolder(std::string const& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// stem(n).ext, the stem shortened when the name would otherwise be longer than the limit.
+std::string NumberedName(std::string const& stem, std::string const& extension, int n,
+                         size_t limit) {
+    const std::string suffix = "(" + std::to_string(n) + ")" + extension;
+    // The limit is that of one path component, so folders before the name do not count.
+    const size_t slash = stem.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (stem.size() - start + suffix.size() <= limit)
+        return stem + suffix;
+    // A shorter stem does not help when the suffix alone fills the limit, and with a '/' in
+    // the extension the number belongs to a folder's name.
+    if (suffix.size() >= limit || extension.find('/') != std::string::npos)
+        return stem + suffix;
+    size_t end = start + limit - suffix.size();
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > start && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    return stem.substr(0, end) + suffix;
+}
 } // namespace
 
 bool FileUtils::PathExists(std::string const& path, void*) {
@@ -42,9 +70,11 @@
     const size_t dot = fileName.rfind('.');
     const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
+    // A name over the limit never exists, so it would pass for a free one below.
+    const size_t limit = LongestNameInFolder(folder);
     for (int n = 1; n != INT_MAX && PathExists(candidate); ++n) {
         candidate = folder;
-        AppendPath(candidate, stem + "(" + std::to_string(n) + ")" + extension);
+        AppendPath(candidate, NumberedName(stem, extension, n, limit));
     }
     return candidate;
 }
